The command-line parser mishandles two kinds of path. When a blank and further text follow a quoted path, as in `-O "/music/a.wav" "/music/b.wav"`, quote characters and parts of the other text end up in the folder or file name. When a path has repeated separators before the file name, the folder keeps a trailing separator, although callers are promised one without it. The start should use the quoted path alone, ignore what follows it, and report a clean folder, with the root still given as "/". A quote inside a quoted name still belongs to the name unless a blank follows it. Unquoted paths containing blanks and unpaired opening quotes should parse as they do today.

After the option prefix and the surrounding blanks are gone, `parseCommandLine` decides about quotes by looking at the first and last characters of the remaining text. If both are quotes, it strips them and treats everything between as the path. That is right when the text is exactly one quoted path, but it never asks whether the last quote is the partner of the first one. `CommandLine` is documented as an option, a blank and a quoted file path, so anything behind that path is outside the form, and the parser has no rule for it.

Two inputs show how this goes wrong. With `-O "/music/a.wav" "/music/b.wav"` the text starts and ends with a quote, so the outer pair is removed and `/music/a.wav" "/music/b.wav` is left. The last slash then splits it into the folder `/music/a.wav" "/music` and the file `b.wav`. With `-O "/music/a.wav" -x` the last character is `x`, so no quote is removed, and the result is the folder `"/music` and the file `a.wav" -x`. In neither case does the folder name the real one. Under the new lines both inputs give the folder `/music` and the file `a.wav`.

The second weakness is in the split itself. The folder is whatever precedes the last slash, copied as it stands. For `/music//a.wav` that is `/music/`, which contradicts the description of `curFolder` as the folder without its trailing separator. A caller that joins or compares folders by text would probably treat `/music/` and `/music` as different places. The new lines drop all slashes at the end of the folder part, so this input gives `/music` and `a.wav`.

For the quotes I look for the closing quote instead of testing the two ends. The simplest rule would be to stop at the next quote after the opening one, but a file name may itself contain a quote. Today `"/music/a"b.wav"` loses just its outer pair and yields the file `a"b.wav`, and I want to keep that. So a quote closes the path only when it is the last character or when a blank follows it. In this example the middle quote is followed by `b`, so the search moves on and takes the final quote, and the result is the same as before.

That rule has one cost. In a quoted name that contains a quote directly before a blank, such as `"/music/a" b.wav"`, the path now ends at the middle quote and gives the file `a`, whereas today it gives `a" b.wav`. The text is ambiguous, because it has the same shape as a quoted path followed by another argument. I prefer the reading as a separate argument, since it fits the documented form, and such file names should be rare.

An unquoted path needs different treatment. In `/music/a b.wav` the blank may well belong to the name, and nothing marks where the path ends, so cutting at the first blank would break a path that works now. It therefore still runs to the end of the text. An opening quote without a closing one also stays in the path, as it does today. I considered dropping a lone quote, but that would be a guess about what the user meant, and the present comment deliberately limits removal to a matched pair.

The boundaries of the quote search are small but worth checking. A single `"` has no later quote, so it is left alone. An empty pair `""` closes at position 1 and gives an empty path, hence an empty file name, the same as now. The search starts at position 1, so the length passed to `substr` cannot underflow, and the character after a quote is read only when that quote is not the last one.

For the folder, trimming every trailing slash can leave nothing, and the existing fallback to `/` already covers that. `/a.wav` and `//a.wav` both still give `/`, while `///a.wav` changes from `//` to `/`. Only the end of the folder part is touched, so slashes at the start or in the middle of a longer path remain as they were typed. The player's start-up code passes its argument tail straight to `parseCommandLine`, and neither the signature nor the result type changes, so that call needs no adjustment.

Tests should pin the two inputs with trailing text, the name with an inner quote, and an opening quote that is never closed. They should also cover `/music//a.wav` and `///a.wav` for the separators, plus an unquoted name with a blank to guard against cutting it short. The comments about quote removal and the examples beside them must change too, because the old wording about quotes at both ends would no longer be true.

@@ -1,5 +1,7 @@
 // The start-up checks in their order, the single-instance decision and the command line.
 #include "player/core/startup_rules.h"
+
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 #include "player/res/player_string_ids.h"
@@ -15,6 +17,26 @@
 // character is the blank, so an option with nothing after it does not match.
 bool startsWithOption(std::string_view tail, std::string_view option) {
   return tail.size() >= 3 && base::equalNoCase(tail.substr(0, 3), option);
+}
+
+// Returns the position of the quote that closes the one at the front of `text`, or npos when the
+// text does not start with a quote or the quote is never closed. Only a quote at the end or before
+// a blank closes, so a file name may contain a quote of its own.
+std::size_t findClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  auto at = text.find('"', 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] == ' ') return at;
+    at = text.find('"', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Drops every separator at the end, so "/music/" becomes "/music". A folder of separators alone
+// becomes empty.
+std::string_view dropTrailingSeparators(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
   return windowFound ? InstanceDecision::kSecondFoundWindow : InstanceDecision::kSecondNoWindow;
 }
 
+// Takes one path from the tail. Text after a quoted path is ignored. An unquoted path runs to the
+// end of the tail, because its blanks may belong to the file name.
 CommandLine parseCommandLine(std::string_view tail) {
   CommandLine c;
   if (tail.empty()) return c;
@@ -59,16 +83,20 @@
   if (c.optionO || c.optionP) path.remove_prefix(3);
   while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
   while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-  // Quotes are removed only when they are at both ends.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  // `-O "/music/a.wav"` gives folder "/music" and file "a.wav". "/a.wav" gives an empty folder,
+  // A quoted path ends at its closing quote. An opening quote that is never closed stays in the
+  // path.
+  const auto closing = findClosingQuote(path);
+  if (closing != std::string_view::npos) path = path.substr(1, closing - 1);
+  // `-O "/music/a.wav"` gives folder "/music" and file "a.wav", and so do
+  // `-O "/music/a.wav" "/music/b.wav"` and `-O "/music//a.wav"`. "/a.wav" gives an empty folder,
   // which becomes "/".
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) {
     c.curFile = std::string(path);
     return c;
   }
-  c.curFolder.assign(path.data(), slash);
+  // Repeated separators before the file name would otherwise leave one at the folder's end.
+  c.curFolder = std::string(dropTrailingSeparators(path.substr(0, slash)));
   c.curFile.assign(path.data() + slash + 1, path.size() - slash - 1);
   if (c.curFolder.empty()) c.curFolder = "/";
   return c;
